A disabled control whose pictures go through DrawPict looks exactly like an enabled one, because the picture is copied at full contrast either way. The user cannot tell from the panel that the control is switched off. Pictures that DrawPict lays down for a disabled control should come out faded towards grey, while enabled controls keep their present look.

DrawPict takes the picture's bounds as the source and the given frame as the destination, and finishes with one plain CopyPixMapBits. Nothing in that step asks the control whether it is enabled, although PellanControl has Enabled() and DrawPict already receives the control. Fine tune, record, load and save, the sync choice, the waveform and Drennic's own sliders all draw their background or state pictures through this call, so it is the one place where a disabled look can reach them all without each Draw handling it.

I keep the existing copy and, for a disabled control, follow it with a half-strength blend of light grey over the same rectangle. Blending the picture itself into the offscreen would be shorter, but the result would depend on what the buffer held before. The control keeps its last buffer for reuse, so repeated redraws could creep back towards full contrast. With the plain copy first, every drawing starts from the same pixels. This also suits pictures laid over a background: a pressed button overwrites the faded background and is then faded once itself, not twice.

For the grey I use a single 32-bit pixel described by a local PixMap and let CopyBits stretch it over the frame. PaintRect in blend mode is the obvious alternative, but it draws into the current port, whereas DrawPict addresses its target by pixel map. A second copy into the same target with the same rectangle also obeys the same clipping as the first. The blend weight does come from the current port's OpColor, so I save that colour, set it to 32768 per channel and put it back afterwards. If there is no current port, there is nowhere to set the weight and the picture stays unfaded; that should not happen during offscreen drawing.

Take a black picture pixel, channel value 0, and a white one, 255. Today they arrive in the offscreen as 0 and 255 whether the control is enabled or not. With the wash, an enabled control still gets 0 and 255, while a disabled one gets about 96 and about 223, since the grey is 192 and the weight is one half. The shapes stay readable but the contrast is halved. Anything a control draws after DrawPict by other means, probably the masked slider thumbs, keeps its full contrast and stands on a faded track.

The fade appears when the control is next drawn; whether Disable itself triggers a redraw still has to be checked. A test should draw a known picture into a control's offscreen, once enabled and once disabled, and compare pixels with a tolerance of one level for rounding. It should also draw twice while disabled and expect identical pixels, and check that the port's rgbOpColor is unchanged afterwards. A missing picture must still draw nothing, without even a grey rectangle.

@@ -30,6 +30,32 @@
 namespace dnc
 {
 
+namespace
+{
+
+// Fades `area` of a pixel map halfway towards light grey, the look of a disabled control. One grey
+// pixel is stretched over the area in blend mode, so the clipping is that of the picture's own copy.
+void FadeToGrey(PixMapHandle dst, const Rect& area)
+{
+    // The blend weight is the current port's OpColor; it is put back afterwards.
+    GrafPtr port = QDCurrentPort();
+    if (!port) return;
+    uint32_t grey = 0xFFC0C0C0;
+    PixMap pixel;
+    pixel.baseAddr = reinterpret_cast<Ptr>(&grey);
+    pixel.rowBytes = int16_t(kPixMapFlag | int16_t(sizeof(grey)));
+    pixel.bounds = Rect{0, 0, 1, 1};
+    PixMapPtr pixelPtr = &pixel;
+    const Rect from = pixel.bounds;
+    const RGBColor before = port->rgbOpColor;
+    const RGBColor half{32768, 32768, 32768};
+    OpColor(&half);
+    CopyPixMapBits(&pixelPtr, dst, &from, &area, blend, nullptr);
+    OpColor(&before);
+}
+
+} // namespace
+
 void DrawPict(PellanControl* control, PixMapHandle pict, const Rect& frame)
 {
     // A missing picture, such as one LoadPict could not read, draws nothing, so a control without
@@ -43,6 +69,8 @@
     const Rect from = PictBounds(pict);
     Rect to = frame;
     CopyPixMapBits(pict, dst, &from, &to);
+    // The fade follows a full copy, so redrawing a disabled control always gives the same pixels.
+    if (!control->Enabled()) FadeToGrey(dst, to);
 }
 
 } // namespace dnc
